The script expression tests run every row only one way. The texts are parsed and queued first, and then the host is started. The host also promises to run a text immediately once it is started, and no row covers that. The answers of ParseScriptText and of starting the host are dropped as well, and nothing checks which text an error belongs to. Please have each value and error row hold in both situations, including the host's answer, the moment of the report and the source context. Please also pin the order in which several failing texts are reported.

RunExpression drives every row through one fixed sequence. It parses the Dim text, the assignment and the SetParameterValue call, and only then sets SCRIPTSTATE_STARTED. Every text that parses is therefore queued when the host starts, so each row exercises the queue and never a text that runs at once.

The host has a second way of working. Its contract says that a text parsed before the start is queued, while a text parsed afterwards runs at once. A run-time error in that second case has to reach the handler before ParseScriptText returns, and the call has to answer SCRIPT_E_REPORTED. A parameter dialog that feeds texts to a running host would probably depend on exactly this, yet no row here touches it.

The present lines also discard information they already have. The three ParseScriptText calls and the SetScriptState calls are plain statements, so their HRESULTs vanish. The comment above the start explains that runtime errors are reported there and syntax errors earlier, but no check backs that sentence. If the host reported a syntax error only at the start, or answered S_OK for a text it rejected, every row would still pass.

The source context is a third gap. ParseScriptText takes a sourceContext that must come back in the text's errors, and the assignment currently leaves it at the default 0. For a queued statement that number has to be kept with the statement until the start, so it is worth checking on the queued path as well as on the immediate one.

I want the timing to be an argument of RunExpression, expressed as a small enum with the values Queued and AtOnce. A bool would work, but a call such as RunExpression(expression, true) says nothing to the reader. The only difference between the two modes is where SCRIPTSTATE_STARTED is set: after the three texts for Queued, before them for AtOnce. Everything else stays one sequence, so the two modes cannot drift apart.

The obvious alternative is a second set of rows for a started host. I reject it because the expected values are the same by contract, and a copied table would soon fall behind the first. Combining each table with the timing through a parameter generator is also possible, but it would touch every instantiation and the name functions. A second TEST_P on each fixture is smaller: every existing row gets both tests without being edited, and the test name in a failure already tells which mode broke.

To share the checks, I move the body of each present test into a helper that takes the row and the timing. The value helper still compares the errors first and the value last, with the assignment's answer between them. The error helper is a void function, so the ASSERT_EQ on the number of errors remains legal there. It returns early from the helper, and since each test body consists of that single call, nothing runs after it on a bad vector.

Outcome needs two more members. The first is the answer of the assignment's ParseScriptText. The second is the number of errors the handler holds directly after that call. The size has to be taken at that point, because after the start a late report looks the same as a prompt one. The errors copied at the end keep their present meaning.

Take the expression "1 / 0". Under the present lines the assignment is queued, its answer is dropped, and the error turns up when the host starts; the test sees one error and the value "Empty". Under the new lines the Queued run also requires the answer S_OK and zero errors after parsing. The AtOnce run requires SCRIPT_E_REPORTED and one error at that same point, with the same kind, code, column and source line, and again "Empty".

For "1 +" the failure is a syntax error, so the timing makes no difference: both runs require SCRIPT_E_REPORTED and one error straight after the parse. The column stays 15, as the comment on kExpressionColumn works out. The expectation therefore reduces to one condition, which is true when the host was already started or when the row's kind is Syntax. For a value such as "32767", both runs require no errors, the answer S_OK and "Integer 32767".

The Dim text and the SetParameterValue call should succeed in every row, so RunExpression can check their answers itself. The same holds for the start, because a run-time error in a queued statement still leaves SetScriptState answering S_OK. I also check how many values the probe has received before a late start: none when the texts are queued, one when they run at once. Without that check, a host that ignored the queue and ran texts early could pass value rows in the Queued mode.

Single rows cannot show the order of several reports, so one more scenario is useful. Three texts carry the contexts 1, 2 and 3; the first and third fail when they run, and the second fails when it is parsed. If they are queued, the handler should hear 2 first and then 1 and 3, because the start runs the queue in parse order and a failure ends only its own statement. On a started host the order should be 1, 2, 3. The contexts are enough to identify the errors, so comparing a vector of them keeps the expectation on one line.

In that scenario I name the variables a, b and c. A word such as second is also a function name in the wider language, and I would have to check whether the interpreter reserves it. The handler is declared before the host there, so it outlives it, which the host's constructor requires.

Some comments need to follow. The header should say that every row runs twice, the remark on ScriptValueTest should no longer name a single test, and the one on ScriptErrorTest should not speak of the one test below. The reference count check on the probe stays after the inner block and so applies to both modes, which also shows that a host that ran texts at once gives the item back. The cost is roughly twice the number of short host runs, which I accept because each mode is a promise of its own.

@@ -1,6 +1,7 @@
 // The language as a parameter script sees it: each row is the expression of a script parameter,
 // run through the host the way the script engine drives it, with the value that reaches
-// SetParameterValue or the one error that reaches the handler.
+// SetParameterValue or the one error that reaches the handler. Every row runs twice: with its texts
+// queued until the host starts, and on a started host, which runs each text as it is parsed.
 #include "platform/script/ScriptHost.h"
 #include "platform/script/tests/ScriptTestObjects.h"
 
@@ -23,18 +24,33 @@
 // column 4 of "1 +" is reported at column 12 + 4 - 1 = 15.
 constexpr LONG kExpressionColumn = sizeof kAssignment;
 
+// The context the assignment is parsed with. It differs from the default 0 that the other texts
+// get, so an error that carries it can only belong to the assignment.
+constexpr DWORD kAssignmentContext = 7;
+
+// When the texts of a run are executed.
+enum class Timing {
+    Queued, // parsed first, run together when the host starts
+    AtOnce, // parsed on a started host, each run before ParseScriptText returns
+};
+
 // What one run leaves behind. received is the last value handed to SetParameterValue, or
 // "(nothing)" if it was never called. errors holds every error the handler recorded, in order.
 struct Outcome {
     std::string received;
     std::vector<ScriptError> errors;
+    // What ParseScriptText answered for the assignment.
+    HRESULT answer = S_OK;
+    // How many errors the handler held when that call returned.
+    std::size_t reportedByParse = 0;
 };
 
 // Drives a fresh host through the same sequence the script engine uses: create, name the item,
-// parse three texts, start, close. Each row therefore runs in isolation with no variables left
-// over from earlier rows.
-Outcome RunExpression(const std::string& expression)
-{
+// parse three texts, close, with the start after the texts or before them as timing says. Each row
+// therefore runs in isolation with no variables left over from earlier rows.
+Outcome RunExpression(const std::string& expression, Timing timing)
+{
+    Outcome outcome;
     // The handler and the probe are declared outside the inner block so they outlive the host. The
     // result can still be read from them after the host has been destroyed.
     RecordingErrorHandler handler;
@@ -47,14 +63,23 @@
         // be used in a function that returns Outcome.
         EXPECT_EQ(host.CreateEngine(CLSID_VBScript), S_OK);
         EXPECT_EQ(host.AddNamedItem("probe", &probe, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
+        if (timing == Timing::AtOnce)
+            EXPECT_EQ(host.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
         // Declaring the variable first means an expression that fails leaves it Empty. That is why
         // every error row expects "Empty" to reach the parameter.
-        host.ParseScriptText("Dim newValue \r\n");
-        host.ParseScriptText(CString((kAssignment + expression + "\r\n").c_str()));
-        host.ParseScriptText("probe.SetParameterValue( newValue )");
-        // Queued texts run only at the start. Runtime errors are reported here, while syntax
-        // errors were already reported by the ParseScriptText calls above.
-        host.SetScriptState(SCRIPTSTATE_STARTED);
+        EXPECT_EQ(host.ParseScriptText("Dim newValue \r\n"), S_OK);
+        outcome.answer =
+            host.ParseScriptText(CString((kAssignment + expression + "\r\n").c_str()), kAssignmentContext);
+        // Counted now, because after the start a late report could not be told from a prompt one.
+        outcome.reportedByParse = handler.errors.size();
+        EXPECT_EQ(host.ParseScriptText("probe.SetParameterValue( newValue )"), S_OK);
+        // A queued call has not reached the parameter yet; one run at once already has.
+        EXPECT_EQ(probe.received.size(), timing == Timing::AtOnce ? 1u : 0u);
+        // Queued texts run only at the start. Their runtime errors are reported here, while syntax
+        // errors were already reported by the ParseScriptText calls above. The answer is S_OK even
+        // when a statement fails.
+        if (timing == Timing::Queued)
+            EXPECT_EQ(host.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
         host.SetScriptState(SCRIPTSTATE_CLOSED);
     }
     // Only the probe's own reference may remain. Any extra count means the host kept or leaked the
@@ -62,7 +87,9 @@
     EXPECT_EQ(probe.refs, 1u);
     // "(nothing)" can never equal a real value such as "Empty". A row whose SetParameterValue call
     // never ran therefore fails visibly instead of passing.
-    return Outcome{probe.received.empty() ? "(nothing)" : probe.received.back(), handler.errors};
+    outcome.received = probe.received.empty() ? "(nothing)" : probe.received.back();
+    outcome.errors = handler.errors;
+    return outcome;
 }
 
 // One value row. name becomes the test name suffix through RowName, so it must be unique within
@@ -83,16 +110,28 @@
 }
 
 // Parameterised over ValueCase. Every INSTANTIATE_TEST_SUITE_P below for this suite adds rows that
-// run EvaluatesTo.
+// run both tests, one for each Timing.
 class ScriptValueTest : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ScriptValueTest, EvaluatesTo)
-{
-    const Outcome outcome = RunExpression(GetParam().expression);
+// The checks of a value row, which are the same for either timing.
+void ExpectValue(const ValueCase& row, Timing timing)
+{
+    const Outcome outcome = RunExpression(row.expression, timing);
     // Errors are checked before the value. A row that reported an error would also show "Empty" as
     // its value, and this order makes the error the first mismatch shown.
     EXPECT_EQ(outcome.errors, std::vector<ScriptError>{});
-    EXPECT_EQ(outcome.received, GetParam().expected);
+    EXPECT_EQ(outcome.answer, S_OK);
+    EXPECT_EQ(outcome.received, row.expected);
+}
+
+TEST_P(ScriptValueTest, EvaluatesTo)
+{
+    ExpectValue(GetParam(), Timing::Queued);
+}
+
+TEST_P(ScriptValueTest, EvaluatesToTheSameAtOnce)
+{
+    ExpectValue(GetParam(), Timing::AtOnce);
 }
 
 // Uses the row's own name instead of googletest's numeric index, so a failing row is named in the
@@ -312,16 +351,15 @@
     *out << row.expression;
 }
 
-// Parameterised over ErrorCase. Syntax, runtime, refusal and missing-function rows all run the one
-// test below.
+// Parameterised over ErrorCase. Syntax, runtime, refusal and missing-function rows all run the two
+// tests below, one for each Timing.
 class ScriptErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Whatever fails, the parameter receives Empty: its SetParameterValue still runs, but the
 // assignment left nothing in newValue.
-TEST_P(ScriptErrorTest, ReportsOneErrorWhereItOccurs)
-{
-    const ErrorCase& row = GetParam();
-    const Outcome outcome = RunExpression(row.expression);
+void ExpectOneError(const ErrorCase& row, Timing timing)
+{
+    const Outcome outcome = RunExpression(row.expression, timing);
     // ASSERT here, because front() below is only valid once exactly one error is known to exist.
     // It also proves a failure is reported once, not once per enclosing operator.
     ASSERT_EQ(outcome.errors.size(), 1u);
@@ -336,7 +374,22 @@
     EXPECT_EQ(error.column, kExpressionColumn + row.column - 1);
     // The source line is the whole assignment without its trailing CRLF, not just the expression.
     EXPECT_EQ(error.sourceLine, CString((kAssignment + row.expression).c_str()));
+    EXPECT_EQ(error.sourceContext, kAssignmentContext);
+    // Parsing finds every syntax error, but meets a runtime error only if it also runs the text.
+    const bool failsInParse = timing == Timing::AtOnce || row.kind == ScriptErrorKind::Syntax;
+    EXPECT_EQ(outcome.answer, failsInParse ? SCRIPT_E_REPORTED : S_OK);
+    EXPECT_EQ(outcome.reportedByParse, failsInParse ? 1u : 0u);
     EXPECT_EQ(outcome.received, "Empty");
+}
+
+TEST_P(ScriptErrorTest, ReportsOneErrorWhereItOccurs)
+{
+    ExpectOneError(GetParam(), Timing::Queued);
+}
+
+TEST_P(ScriptErrorTest, ReportsTheSameErrorAtOnce)
+{
+    ExpectOneError(GetParam(), Timing::AtOnce);
 }
 
 std::string ErrorRowName(const testing::TestParamInfo<ErrorCase>& info)
@@ -413,4 +466,34 @@
     ErrorCase{"RndCalled", "Rnd(1)", Syntax, ScriptErrorCode::SubOrFunctionNotDefined, 1}
 ), ErrorRowName);
 
+// Parses three failing texts with the contexts 1, 2 and 3 and returns the contexts in the order
+// their errors were reported. The first and the third fail when run, the second when parsed.
+std::vector<DWORD> ContextsInReportOrder(Timing timing)
+{
+    RecordingErrorHandler handler;
+    ScriptHost host(&handler);
+    EXPECT_EQ(host.CreateEngine(CLSID_VBScript), S_OK);
+    if (timing == Timing::AtOnce)
+        EXPECT_EQ(host.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    host.ParseScriptText("a = 1 / 0", 1);
+    host.ParseScriptText("b = 1 +", 2);
+    host.ParseScriptText("c = Log(0)", 3);
+    if (timing == Timing::Queued)
+        EXPECT_EQ(host.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    std::vector<DWORD> contexts;
+    for (const ScriptError& error : handler.errors)
+        contexts.push_back(error.sourceContext);
+    return contexts;
+}
+
+TEST(ScriptErrorOrderTest, QueuedTextsReportTheSyntaxErrorFirst)
+{
+    EXPECT_EQ(ContextsInReportOrder(Timing::Queued), (std::vector<DWORD>{2, 1, 3}));
+}
+
+TEST(ScriptErrorOrderTest, TextsRunAtOnceReportInParseOrder)
+{
+    EXPECT_EQ(ContextsInReportOrder(Timing::AtOnce), (std::vector<DWORD>{1, 2, 3}));
+}
+
 } // namespace
